The hashing benchmark puts the 1M-quad edge table and its std::unordered_map reference side by side, prints their ratio and fails when the two disagree. The UV-split mesh has no such comparison: BuildUVSplitMesh and its reference run as separate benchmarks, the ratio has to be worked out by hand, and differing vertex counts go unnoticed.

Please give the 1M-quad split mesh the same side-by-side treatment, with ratios printed and a vertex count mismatch reported as an error. The library needs a Neighbor and the reference does not, so show the ratio both with a given Neighbor and with building it included. Existing benchmark names, counters and printed text should stay.

The edge table half of this benchmark answers its question directly. EdgeTableAgainstStdUnordered runs both tables in the same loop, keeps the first and the best times, sets first_ratio and best_ratio, and calls SkipWithError when the edge counts differ. The split mesh half leaves the same question to the reader. BuildUVSplitMeshGrid and StdUnorderedSplitGrid each publish a vertices counter and a time, and nothing relates one to the other.

The missing count check matters more than the missing ratio. A time comparison only means something if both sides do the same work, and here the work is one vertex per distinct point and UV. If BuildUVSplitMesh merged too many corners, it would probably look faster, and the only trace would be two different numbers in two separate rows of the output. I want that case to be an error, as it already is for the edges.

The second weakness is fairness. BuildUVSplitMeshGrid passes &in.neighbor, which exists before the timing loop starts, whereas the reference builds everything it needs inside its loop. A single ratio taken that way flatters the library for a caller that has no Neighbor yet, and a ratio that always includes Neighbor::Init is too harsh for a caller that already holds one. Both situations are legitimate, so I measure both and label them.

The obvious shortcut is to copy EdgeTableAgainstStdUnordered and swap the calls. That would leave two copies of the round loop, the fmin bookkeeping and a long printf, which would soon drift apart. I prefer to move the rounds into RunRounds and the reporting into ReportRounds, with a small RoundTimes struct between them. The edge table comparison then uses the same two functions as the split mesh.

SecondsOf stands in the way of this sharing, because it takes a function pointer over a vector of CPolygon. The split functions need a SplitInput, which also carries the tag and the Neighbor. Making SecondsOf a template over a callable without arguments solves that, and each comparison binds its own input in a lambda. The lambda call happens once per round, around work on a whole grid, so it cannot matter to the result.

For the split mesh itself I need functions that do one complete unit of work and return a count. SplitMesh calls BuildUVSplitMesh, frees both arrays and returns the vertex count, or -1 on failure. SplitWithGivenNeighbor passes it the input's Neighbor, and SplitWithNewNeighbor first runs Init on a local one. The release of the arrays stays inside the measured work, as it is today. The destructor of the local Neighbor also falls inside the timing, which is right for a caller that builds one for a single use.

The reference gets the same shape. StdUnorderedSplit holds the map, the split vector and the uvs vector, and returns uvs.size() as a LONG. Its containers are created and destroyed inside the call, just as they are now created and destroyed in every iteration. The only difference for StdUnorderedSplitGrid is that the tag's data address is read once per iteration instead of once before the loop, which is negligible at this size.

A small input shows what the count means. Two quads that share an edge use six points. When the UVs agree on the shared corners, the reference inserts six keys and returns 6. When the second quad has different UVs there, the two shared points each appear with two UVs and it returns 8. Suppose BuildUVSplitMesh returned 6 for that second input. Under the present lines one benchmark would show vertices 6, the other would show 8, and both would pass. Under the new lines the side-by-side benchmark compares 6 with 8 and calls SkipWithError.

The failure path behaves consistently too. If BuildUVSplitMesh returns FALSE, or Init fails in the variant that builds its own Neighbor, the function returns -1. The reference returns a size and can never be negative, so the same inequality catches this case, and the message names both causes. BuildUVSplitMeshGrid keeps its own message, which it now triggers on a negative count. The uvwTag and the polygon array are passed exactly as before.

One point needs care: the two sides do not use the same equality. The library header says that corners within a squared distance of 1e-8 share a vertex, while the reference compares u and v exactly. The counts agree only if shared corners in the input carry identical values and distinct UVs lie well apart. The benchmark's grid input is probably built that way, but this still has to be checked before the mismatch can count as an error.

The edge table output must not move, since someone may compare it between runs. ReportRounds assembles the line from the work name, the quad count and the contenders. With "edge table" and "probing map against std::unordered_map (identity hash)" it gives the same sentence as today, including "first fill" and "best of three". The reference still runs before the library in every round, and the manual iteration time is still the library's best. As an illustration with assumed times, a first round of 300 ms against 200 ms and a best round of 150 ms against 200 ms give ratios of 1.50 and 0.75 in both the old and the new form.

The two split variants share one body, SplitMeshAgainstStdUnordered, and differ only in the function and the label passed to it. BENCHMARK_CAPTURE suits this because it forwards extra arguments and adds a readable case name. A numeric second argument would also work, but a row ending in 1000/1 would tell the reader nothing about what the 1 stands for. Both registrations use one iteration with manual time, the same settings as the edge table comparison.

I do not repeat the remark about fresh memory for the split mesh. The first round is still worth printing separately, because it lacks whatever later rounds gain from reused memory. However, other benchmarks run earlier in the same process, so I would not claim that this round starts from untouched memory. The comment on RunRounds therefore says only what is measured. The opening comment also has to change, because it says that only the edge table is compared side by side.

Running the benchmark should confirm a few things. The edge table line should keep its wording, and the two new cases should each print one line and finish without an error. Their vertices counter should equal the one reported by both StdUnorderedSplitGrid and BuildUVSplitMeshGrid at the same size. The new_neighbor ratio should normally be above the given_neighbor ratio, since it includes strictly more library work against the same reference, although noise could blur a small gap. Temporarily returning one vertex too few from SplitMesh should turn both new cases into errors, which shows that the check works.

@@ -1,6 +1,6 @@
 // Edge tables of a quad grid (ProbingHashMap) and UV-split meshes of a quad grid (BuildUVSplitMesh), each
-// against a std::unordered_map reference in the same run; the 1M-quad edge table also side by side, with the
-// ratio printed.
+// against a std::unordered_map reference in the same run; at 1M quads both also side by side, with the ratios
+// printed.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -113,11 +113,52 @@
   state.counters["polygons"] = (double)quads.size();
   state.SetItemsProcessed(state.iterations() * (int64_t)quads.size() * 4);
 }
-double SecondsOf(LONG (*fill)(const std::vector<CPolygon>&), const std::vector<CPolygon>& quads, LONG& edges)
+
+// What the rounds of a side-by-side comparison measured: seconds, and what each side counted in the last round.
+struct RoundTimes
+{
+  double ours = INFINITY, reference = INFINITY; // the best round of each
+  double firstOurs = 0, firstReference = 0;
+  LONG count = 0, referenceCount = 0;
+};
+
+template <class Run>
+double SecondsOf(const Run& run, LONG& count)
 {
   std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
-  edges = fill(quads);
+  count = run();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Runs the reference and the library's side in turn, three rounds; both return what they counted.
+template <class Ours, class Reference>
+void RunRounds(const Ours& ours, const Reference& reference, RoundTimes& times)
+{
+  for (int round = 0; round < 3; ++round)
+  {
+    double r = SecondsOf(reference, times.referenceCount);
+    double o = SecondsOf(ours, times.count);
+    if (round == 0)
+    {
+      times.firstOurs = o;
+      times.firstReference = r;
+    }
+    times.reference = std::fmin(times.reference, r);
+    times.ours = std::fmin(times.ours, o);
+  }
+}
+
+// The ratios of the first and the best round as counters and, with the times, as one printed line.
+void ReportRounds(benchmark::State& state, const RoundTimes& times, const char* work, size_t quads,
+                  const char* contenders)
+{
+  double firstRatio = times.firstOurs / times.firstReference, bestRatio = times.ours / times.reference;
+  state.counters["first_ratio"] = firstRatio;
+  state.counters["best_ratio"] = bestRatio;
+  std::printf("%s of %ld quads, %s: first fill %.0f ms against %.0f ms, ratio %.2f; best of three %.0f ms "
+              "against %.0f ms, ratio %.2f\n",
+              work, (long)quads, contenders, times.firstOurs * 1e3, times.firstReference * 1e3, firstRatio,
+              times.ours * 1e3, times.reference * 1e3, bestRatio);
 }
 
 // Both tables filled in turn, three rounds. The first round fills fresh memory, as one evaluation of the
@@ -127,32 +168,16 @@
 void EdgeTableAgainstStdUnordered(benchmark::State& state)
 {
   const std::vector<CPolygon>& quads = Grid((LONG)state.range(0));
-  double ours = INFINITY, reference = INFINITY, firstOurs = 0, firstReference = 0;
-  LONG edges = 0, referenceEdges = 0;
-  for (auto _ : state)
-  {
-    for (int round = 0; round < 3; ++round)
-    {
-      double r = SecondsOf(FillStdUnorderedEdgeTable<IdentityHash>, quads, referenceEdges);
-      double o = SecondsOf(FillProbingEdgeTable, quads, edges);
-      if (round == 0)
-      {
-        firstOurs = o;
-        firstReference = r;
-      }
-      reference = std::fmin(reference, r);
-      ours = std::fmin(ours, o);
-    }
-    state.SetIterationTime(ours);
-  }
-  if (edges != referenceEdges)
+  RoundTimes times;
+  for (auto _ : state)
+  {
+    RunRounds([&] { return FillProbingEdgeTable(quads); },
+              [&] { return FillStdUnorderedEdgeTable<IdentityHash>(quads); }, times);
+    state.SetIterationTime(times.ours);
+  }
+  if (times.count != times.referenceCount)
     state.SkipWithError("the tables counted different edges");
-  state.counters["first_ratio"] = firstOurs / firstReference;
-  state.counters["best_ratio"] = ours / reference;
-  std::printf("edge table of %ld quads, probing map against std::unordered_map (identity hash): first fill %.0f ms "
-              "against %.0f ms, ratio %.2f; best of three %.0f ms against %.0f ms, ratio %.2f\n",
-              (long)quads.size(), firstOurs * 1e3, firstReference * 1e3, firstOurs / firstReference, ours * 1e3,
-              reference * 1e3, ours / reference);
+  ReportRounds(state, times, "edge table", quads.size(), "probing map against std::unordered_map (identity hash)");
 }
 
 // A side x side grid cut into UV islands of 10 x 10 quads, laid apart: seams every tenth row and column.
@@ -206,20 +231,45 @@
   state.counters["polygons"] = (double)in.polygons.size();
 }
 
-void BuildUVSplitMeshGrid(benchmark::State& state)
-{
-  SplitInput& in = Input((LONG)state.range(0));
+// The split mesh of the input, built and released; returns its vertex count, -1 on failure.
+LONG SplitMesh(const SplitInput& in, const Neighbor& neighbor)
+{
   LONG points = (in.side + 1) * (in.side + 1);
   LONG vertices = 0;
-  for (auto _ : state)
-  {
-    CPolygon* split = nullptr;
-    Vector* uvs = nullptr;
-    if (!BuildUVSplitMesh(in.polygons.data(), in.tag, (LONG)in.polygons.size(), points, &in.neighbor, &split, &uvs,
-                          &vertices))
+  CPolygon* split = nullptr;
+  Vector* uvs = nullptr;
+  if (!BuildUVSplitMesh(in.polygons.data(), in.tag, (LONG)in.polygons.size(), points, &neighbor, &split, &uvs,
+                        &vertices))
+    vertices = -1;
+  GeFree(split);
+  GeFree(uvs);
+  return vertices;
+}
+
+// For a caller that already holds the adjacency.
+LONG SplitWithGivenNeighbor(const SplitInput& in)
+{
+  return SplitMesh(in, in.neighbor);
+}
+
+// For a caller that starts from the polygons, as the std::unordered_map reference does.
+LONG SplitWithNewNeighbor(const SplitInput& in)
+{
+  Neighbor neighbor;
+  if (!neighbor.Init((in.side + 1) * (in.side + 1), in.polygons.data(), (LONG)in.polygons.size(), nullptr))
+    return -1;
+  return SplitMesh(in, neighbor);
+}
+
+void BuildUVSplitMeshGrid(benchmark::State& state)
+{
+  SplitInput& in = Input((LONG)state.range(0));
+  LONG vertices = 0;
+  for (auto _ : state)
+  {
+    vertices = SplitWithGivenNeighbor(in);
+    if (vertices < 0)
       state.SkipWithError("BuildUVSplitMesh failed");
-    GeFree(split);
-    GeFree(uvs);
   }
   state.counters["vertices"] = vertices;
   state.counters["polygons"] = (double)in.polygons.size();
@@ -236,37 +286,57 @@
 };
 
 // Reference: one vertex per distinct (point, u, v) of the corners, found in a std::unordered_map.
+LONG StdUnorderedSplit(const SplitInput& in)
+{
+  const UVWStruct* uvws = (const UVWStruct*)in.tag->GetDataAddressR();
+  std::unordered_map<std::pair<LONG, std::pair<Real, Real>>, LONG, CornerKeyHash> map;
+  map.reserve(in.polygons.size() * 2);
+  std::vector<CPolygon> split(in.polygons.size());
+  std::vector<Vector> uvs;
+  for (size_t v = 0; v < in.polygons.size(); ++v)
+  {
+    const CPolygon& p = in.polygons[v];
+    const LONG corners[4] = {p.a, p.b, p.c, p.d};
+    const Vector* uv[4] = {&uvws[v].a, &uvws[v].b, &uvws[v].c, &uvws[v].d};
+    LONG out[4];
+    for (int k = 0; k < 4; ++k)
+    {
+      auto inserted = map.insert({{corners[k], {uv[k]->x, uv[k]->y}}, (LONG)uvs.size()});
+      if (inserted.second)
+        uvs.push_back(*uv[k]);
+      out[k] = inserted.first->second;
+    }
+    split[v] = CPolygon(out[0], out[1], out[2], out[3]);
+  }
+  benchmark::DoNotOptimize(split.data());
+  return (LONG)uvs.size();
+}
+
 void StdUnorderedSplitGrid(benchmark::State& state)
 {
   SplitInput& in = Input((LONG)state.range(0));
-  const UVWStruct* uvws = (const UVWStruct*)in.tag->GetDataAddressR();
-  size_t vertices = 0;
-  for (auto _ : state)
-  {
-    std::unordered_map<std::pair<LONG, std::pair<Real, Real>>, LONG, CornerKeyHash> map;
-    map.reserve(in.polygons.size() * 2);
-    std::vector<CPolygon> split(in.polygons.size());
-    std::vector<Vector> uvs;
-    for (size_t v = 0; v < in.polygons.size(); ++v)
-    {
-      const CPolygon& p = in.polygons[v];
-      const LONG corners[4] = {p.a, p.b, p.c, p.d};
-      const Vector* uv[4] = {&uvws[v].a, &uvws[v].b, &uvws[v].c, &uvws[v].d};
-      LONG out[4];
-      for (int k = 0; k < 4; ++k)
-      {
-        auto inserted = map.insert({{corners[k], {uv[k]->x, uv[k]->y}}, (LONG)uvs.size()});
-        if (inserted.second)
-          uvs.push_back(*uv[k]);
-        out[k] = inserted.first->second;
-      }
-      split[v] = CPolygon(out[0], out[1], out[2], out[3]);
-    }
-    vertices = uvs.size();
-    benchmark::DoNotOptimize(split.data());
-  }
+  LONG vertices = 0;
+  for (auto _ : state)
+    vertices = StdUnorderedSplit(in);
   state.counters["vertices"] = (double)vertices;
   state.counters["polygons"] = (double)in.polygons.size();
+}
+
+// The split mesh and its reference built in turn, three rounds, with the ratio printed for the first round and
+// the best round. split is the library's side, contenders its label in the printed line.
+void SplitMeshAgainstStdUnordered(benchmark::State& state, LONG (*split)(const SplitInput&), const char* contenders)
+{
+  SplitInput& in = Input((LONG)state.range(0));
+  RoundTimes times;
+  for (auto _ : state)
+  {
+    RunRounds([&] { return split(in); }, [&] { return StdUnorderedSplit(in); }, times);
+    state.SetIterationTime(times.ours);
+  }
+  if (times.count != times.referenceCount)
+    state.SkipWithError("the split failed (Neighbor or BuildUVSplitMesh) or its vertex count differs");
+  state.counters["vertices"] = times.count;
+  ReportRounds(state, times, "split mesh", in.polygons.size(), contenders);
 }
 } // namespace
 
@@ -277,3 +347,9 @@
 BENCHMARK(SplitMeshNeighborInit)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BuildUVSplitMeshGrid)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(StdUnorderedSplitGrid)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SplitMeshAgainstStdUnordered, given_neighbor, SplitWithGivenNeighbor,
+                  "BuildUVSplitMesh with a given Neighbor against std::unordered_map")
+    ->Arg(1000)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SplitMeshAgainstStdUnordered, new_neighbor, SplitWithNewNeighbor,
+                  "Neighbor and BuildUVSplitMesh against std::unordered_map")
+    ->Arg(1000)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
